While a batch runs in a terminal, the overall line says how many files are finished but not how many of them failed or were skipped, and those lines soon scroll away. Running jobs that do not fit on a short screen are left out without a word. The overall line should give the number of failed files, skipped files and running jobs without a row, each when it is not zero. On a narrow terminal the time left and the speed should give way whole to these counts and to the stopping notice, instead of being cut.

OverallLine builds one string from Finished(), the size of state.files, the fraction and the elapsed time, and then appends the time left, the speed and "stopping...". The declaration of Finished() in the header describes it as converted, skipped or failed, so the first number mixes good and bad endings. A batch where 12 files are finished reads "files 12 of 40" whether all of them converted or none did. The lines for finished files are printed above the block and move off the screen, so someone who looks at a long batch later has to scroll back to learn that something failed.

Draw has a similar silence. It pushes a JobLine for a running file only while lines.size() + 2 < rows, which is necessary because Clear cannot reach rows that have scrolled away. A running file that fails this condition adds to the fraction but appears nowhere. With 4 rows and five running jobs, two get a row and the other three are dropped. The limit is right and I keep it, but the block should say that it left something out.

Both gaps concern files without a row of their own, and the overall line is the one row that is always drawn, so the counts belong there. Extra rows for them would take space from the jobs on exactly the short screens where space is lacking. I could also mark a count inside the "files 12 of 40" text, but that would change the start of a line that people already read. Instead I put the counts after the speed and before the stopping notice, and a zero count produces no text. A batch without failures, skips or unlisted jobs therefore keeps its present line wherever that line fits.

Width is the difficulty. Draw cuts each line to one column less than the terminal, which is 79 for the usual 80. Take 12 of 40 files finished, a fraction of 0.30, 65 seconds elapsed and 800 seconds of converted audio. The present line is "files 12 of 40  30%  elapsed 1:05  left 2:31  12.3x real time", which is 61 characters. If two of those files failed and one was skipped, "  2 failed  1 skipped" adds 21 and makes 82, so a plain append would lose its end. If a stop were also requested, the stopping notice would vanish entirely, although today it fits at 74 characters.

So OverallLine has to know the width and decide what gives way. The time left and the speed are estimates, while the counts and the stopping notice are facts the user may act on. I build the estimates separately and add each one only if it fits beside the counts and the notice. In the example the time left still fits, at 65 characters, and the speed is omitted. The result is "files 12 of 40  30%  elapsed 1:05  left 2:31  2 failed  1 skipped". At 100 columns the full 82 characters appear, with the speed in its old place. Everything in this line is ASCII, so size() equals the number of columns.

This also changes narrow terminals when there is nothing to count. At a width of 40, the first example is cut today after the word "left", with its time missing. Under the new rule the line ends after "elapsed 1:05". I consider that an improvement, since a label without its value helps nobody. If even the leading part and the counts are too long together, CutUtf8 in Draw still shortens the line, so the block never wraps and m_nDrawn stays correct.

In Draw, the running files have to be separated from the row limit, so that a job beyond the limit is counted instead of falling through the same condition as a finished file. The comment there says that further jobs only count in the fraction, which stops being true and needs new wording. JobLine and the limit itself stay as they are.

A test can make the bar view on a temporary file, where the size query fails and 80 columns by 24 rows apply. With 25 running files it should find 22 job rows and "3 more running". A second case should hold failed and skipped files and check both counts, and a third should have neither and check that no count appears. The example above, with the stop flag set, pins down that the speed is dropped and "stopping..." survives. Its times depend on the clock, so the test should match words rather than exact figures.

@@ -82,6 +82,18 @@
     }
 }
 
+std::size_t CountOutcome(const BatchState& state, FileOutcome outcome)
+{
+    return static_cast<std::size_t>(std::count_if(state.files.begin(), state.files.end(),
+        [outcome](const FileState& f) { return f.outcome == outcome; }));
+}
+
+// "  2 failed": a count for the overall line, empty for 0 so that only what happened is named.
+std::string CountNote(std::size_t nFiles, const std::string& what)
+{
+    return nFiles == 0 ? std::string() : "  " + std::to_string(nFiles) + " " + what;
+}
+
 // "[3/32]": the file's place among this run's files.
 std::string Counter(const BatchState& state, const FileState& file)
 {
@@ -127,7 +139,9 @@
 };
 
 // The running jobs and the overall line at the bottom of the terminal;
-// lines that stay (finished files, errors) are printed above them.
+// lines that stay (finished files, errors) are printed above them. The overall
+// line also counts the files that failed or were skipped, whose own lines
+// scroll away, and the running jobs that found no row.
 class TerminalView : public LinesView {
 public:
     using LinesView::LinesView;
@@ -207,25 +221,36 @@
         return name + tail;
     }
 
-    static std::string OverallLine(const BatchState& state)
+    // nUnlisted is the number of running jobs without a row; width is what Draw cuts the line to.
+    static std::string OverallLine(const BatchState& state, std::size_t nUnlisted, std::size_t width)
     {
         double fraction = state.Fraction(), elapsed = state.Elapsed();
         std::string line = "files " + std::to_string(state.Finished()) + " of " + std::to_string(state.files.size())
             + "  " + std::to_string(static_cast<int>(fraction * 100)) + "%  elapsed " + FormatElapsed(elapsed);
         // Assumes the rest goes at the pace so far: 60 seconds at 0.25 leave 60 * 0.75 / 0.25 =
         // 180. Below one percent the guess would be too wild, and at 0 a division by zero.
-        if (fraction > 0.01 && fraction < 1)
-            line += "  left " + FormatElapsed(elapsed * (1 - fraction) / fraction);
+        std::string left = fraction > 0.01 && fraction < 1
+            ? "  left " + FormatElapsed(elapsed * (1 - fraction) / fraction)
+            : std::string();
+        std::string speed;
         // Seconds of audio per second of the whole batch, so jobs running side by side add up: 600
         // seconds converted in 60 give 10.0x.
         if (double audio = state.AudioSeconds(); audio > 0 && elapsed > 0) {
-            char speed[32];
-            std::snprintf(speed, sizeof speed, "  %.1fx real time", audio / elapsed);
-            line += speed;
-        }
+            char text[32];
+            std::snprintf(text, sizeof text, "  %.1fx real time", audio / elapsed);
+            speed = text;
+        }
+        std::string notes = CountNote(CountOutcome(state, FileOutcome::Failed), "failed")
+            + CountNote(CountOutcome(state, FileOutcome::Skipped), "skipped") + CountNote(nUnlisted, "more running");
         if (state.bStopping)
-            line += "  stopping...";
-        return line;
+            notes += "  stopping...";
+        // The estimates give way to the notes: each is shown whole or not at all. The text is
+        // ASCII, so its size is its width.
+        for (const std::string& estimate : {left, speed}) {
+            if (line.size() + estimate.size() + notes.size() <= width)
+                line += estimate;
+        }
+        return line + notes;
     }
 
     void Draw(const BatchState& state)
@@ -241,14 +266,19 @@
         // terminals, and the redraw would then miss its first row.
         std::size_t width = cols - 1;
         std::vector<std::string> lines;
+        std::size_t nUnlisted = 0;
         for (const FileState& f : state.files) {
+            if (f.outcome != FileOutcome::Running)
+                continue;
             // Keeps the block shorter than the screen, since Clear cannot move up to rows that
-            // have scrolled away. 24 rows hold at most 22 jobs and the overall line; further jobs
-            // are not listed but still count in the fraction.
-            if (f.outcome == FileOutcome::Running && lines.size() + 2 < rows)
+            // have scrolled away. 24 rows hold at most 22 jobs and the overall line, which gives
+            // the number of further jobs.
+            if (lines.size() + 2 < rows)
                 lines.push_back(JobLine(f, width));
-        }
-        lines.push_back(OverallLine(state));
+            else
+                ++nUnlisted;
+        }
+        lines.push_back(OverallLine(state, nUnlisted, width));
         Clear();
         // Each row's leftovers are erased. The last row gets no newline, because Clear counts on
         // the cursor staying there.
